bench_formats times only the thumbnail decode against each format library's own full decode. The program also decodes these formats for the screen and at full size, and a slowdown there goes unnoticed. Let a third command-line argument after NAME choose what is measured: `thumbnail`, `screen` (for one 1920 x 1080 monitor), `full` or `all`. Report the screen and full decodes with the same times and ratio, but without a target, since none has been set for them. Without the argument, the run and its report stay as they are. An unknown choice is refused with a message and exit status 2.

The benchmark answers one question today: how does file2BitmapAveraged onto 197 x 123 compare with the library's own full decode of the same file? The loop in main calls thumbnailPath by name in the warm-up and in both branches of the pair, and the report line has the word thumbnail fixed in its format string. There is no way to point the same measurement at another decode.

That leaves a real gap, because codecs.h offers two more ways to decode these formats. file2BitmapStatus gives the whole picture, and file2BitmapForScreen gives one reduced to cover the monitors. Its comments say that formats other than JPEG and PNG are decoded whole and then reduced for the screen. The cost of handing over and converting full rows therefore probably weighs more there than in the thumbnail decode, where most of the pixels are averaged away.

The command line shows the gap plainly. With the arguments 9, webp and screen, main reads argv[1] and argv[2] and ignores argv[3]. The user gets the thumbnail heading and a thumbnail line, with no hint that the third word did nothing. With the new lines the same arguments select the screen decode, and the line carries the word screen in the place where thumbnail stands now.

I describe each decode as a row of a small table, with its name, its heading, the function to call and two flags. The alternative is to copy the timing loop for each decode, or to add a function pointer per decode to Case. Case describes a format and its file, and the three decodes are the same for every format, so they belong in a table of their own. main then picks rows from the table, and the timing code does not need to know which decode it is running.

The timing moves into a function, measure, that returns three medians. It keeps the warm-up call of each side and the alternation, in which odd pairs run the program's decode first and even pairs run the library first. It also keeps the ratio per pair. The median of the ratios is still taken from its own list, so it need not equal the quotient of the two printed times.

I considered timing all three decodes in one round against a single library run, which would save library decodes when all are asked for. It would also put up to two other decodes between the two sides of a ratio, and the point of back-to-back pairs is that a drift in machine load touches both sides alike. Separate pairs for each decode cost more time, but the thumbnail ratio keeps its meaning whichever choice is given.

For the screen decode I pass a ScreenFit with one area of 1920 x 1080 and leave idctScaling at its default of false, since that switch concerns only JPEG. A 4000 x 3000 picture needs a scale of 0.48 to cover the width and 0.36 to cover the height. The larger one wins, so the reduced picture should be 1920 x 1440. I do not check that size, because the header says pictures with a colour table that is not grey are left at their size, and the GIF case may be one of them.

The two larger decodes need care with memory. bitmap.h explains that a fresh raster has its pages cleared by the kernel at first use, which on some machines costs as much as decoding into it. The library side probably writes into a buffer that stays allocated between calls for most formats. Without a remedy, the ratio would partly measure page clearing on one side only. keepFreedRasters exists for this purpose, so the screen and full decodes run with it on, and the warm-up call leaves a raster ready for the timed ones.

The thumbnail decode must not inherit that setting, because its targets are judged without it. measure therefore sets keepFreedRasters from the table row before every comparison instead of turning it on once. When all three are run, the full decode of one format is followed by the thumbnail decode of the next. The call with false then gives the kept rasters back before anything is timed. In a default run the call only confirms the state that bitmap.h describes as the initial one.

Targets stay with the thumbnail decode. The comment on Case::target already defines it as thumbnail / floor, and using that limit for the other decodes would turn a number nobody chose for them into a verdict of met or MISSED. Suppose the library takes 100 ms and the screen decode takes 130 ms in every pair. The line then shows 1.300x and ends there. The thumbnail decode with those same times and a target of 1.2 still prints target <= 1.20 and MISSED, as the present format string does.

The default report has to come out with the same text. The heading for the thumbnail row is the present wording, split between the table and the format string. In the result line, the name is padded to 9 characters, which is exactly the length of thumbnail, so the spacing there does not move and the shorter names line up beneath it. The newline is printed separately, because the target part is now optional.

For all, I keep the loop over the cases on the outside and go through the chosen decodes inside it. The headings are printed first, one per chosen decode, and each picture then gets its lines together. The reverse nesting would run a missing encoder again, and print its skipped line again, for every decode. This order also puts the three ratios of one format side by side, which is the comparison a reader of the report wants.

A misspelled choice should not fall back to the thumbnail decode, since that would repeat the present silence about the third argument. If no table row matches, main writes the accepted words to stderr and returns 2. This happens before the folder is created or any picture is generated, so a typing mistake costs nothing. The choice follows NAME, so selecting it for every format needs an empty NAME. std::string::find finds an empty string at position 0, so that already matches every case, and the usage comment now says so.

A check of this should pin down the report and the argument handling, not the timings. With no arguments there is one heading and one line per picture that could be made, each ending in met or MISSED. With 1, an empty name and all, there are three headings, and each picture that could be made has three lines, of which only the thumbnail one mentions a target. With an unknown third word, the exit status is 2 and standard output stays empty. A decode that does not end in DecodeStatus::Ok throws in the two new functions just as it does in thumbnailPath.

@@ -1,10 +1,15 @@
-// Benchmarks of the further formats: for each, the thumbnail path (file2BitmapAveraged onto
-// 197 x 123, as the thumbnail worker calls it) against the format library's own full decode
-// of the same file, called directly in this process with the same number of threads, as the
-// median of back-to-back pairs. A HEIC file carrying its own thumbnail is measured too.
+// Benchmarks of the further formats: for each, a decode path of the program against the format
+// library's own full decode of the same file, called directly in this process with the same
+// number of threads, as the median of back-to-back pairs. The paths:
+//   thumbnail  file2BitmapAveraged onto 197 x 123, as the thumbnail worker calls it
+//   screen     file2BitmapForScreen for one monitor of 1920 x 1080
+//   full       file2BitmapStatus, the whole picture
+// Only the thumbnail path has targets. A HEIC file carrying its own thumbnail is measured too.
 // Pictures are made on first use with the formats' command-line encoders from a
 // photograph-like PNG, in QUORVANE_BENCH_DIR (default: bench-pictures beside the binary).
-//   bench_formats [PAIRS [NAME]]      default 9 pairs; NAME picks the cases whose name has it
+//   bench_formats [PAIRS [NAME [PATH]]]
+// Default 9 pairs; NAME picks the cases whose name has it ("" picks every case); PATH is
+// thumbnail (the default), screen, full or all.
 #include "imaging/bitmap.h"
 #include "imaging/codecs.h"
 #include "imaging/formatrows.h"
@@ -302,7 +307,7 @@
     const char* name;
     const char* file;
     std::vector<std::string> encode; // the encoder's arguments, "IN" and "OUT" replaced
-    // The library's full decode that the thumbnail path is measured against.
+    // The library's full decode that the program's paths are measured against.
     void (*floor)(const fs::path&);
     double target; // the ratio the thumbnail path must keep, thumbnail / floor
 };
@@ -363,6 +368,24 @@
         throw std::runtime_error("cannot decode " + file.string());
 }
 
+// The decode for showing on the screen, here one monitor of 1920 x 1080: the 4000 x 3000
+// picture covers it at 1920 x 1440. The size is not checked, since a picture with a colour
+// table may be left at its own.
+void screenPath(const fs::path& file) {
+    ScreenFit fit;
+    fit.areas.push_back(Rect{0, 0, 1920, 1080});
+    Bitmap picture;
+    if (file2BitmapForScreen(picture, file, fit) != DecodeStatus::Ok)
+        throw std::runtime_error("cannot decode " + file.string());
+}
+
+// The whole picture at full size, the closest counterpart of the library's own decode.
+void fullPath(const fs::path& file) {
+    Bitmap picture;
+    if (file2BitmapStatus(picture, file) != DecodeStatus::Ok)
+        throw std::runtime_error("cannot decode " + file.string());
+}
+
 // Wall time of one call on the monotonic clock, in seconds.
 double seconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -377,6 +400,58 @@
     return v[v.size() / 2];
 }
 
+// One decode path of the program, measured against every case's floor.
+struct Path {
+    const char* name;    // as PATH on the command line and the result lines give it
+    const char* heading; // how the report introduces it
+    void (*decode)(const fs::path&);
+    // Whether freed rasters are kept for the next decode. The floors reuse their buffer where
+    // the library allows it, so a path with a large raster would otherwise be charged for
+    // fresh pages at every call.
+    bool keepRasters;
+    bool hasTarget; // whether Case::target is meant for this path
+};
+
+const Path Paths[] = {
+    {"thumbnail", "Thumbnail path (averaged onto 197 x 123)", thumbnailPath, false, true},
+    {"screen", "Screen path (reduced to cover 1920 x 1080)", screenPath, true, false},
+    {"full", "Full path (the whole picture)", fullPath, true, false},
+};
+
+// Medians over the pairs of one case and one path. Each is the median of its own list, so the
+// two times need not divide to the ratio exactly.
+struct Comparison {
+    double floor; // seconds
+    double path;  // seconds
+    double ratio; // path / floor
+};
+
+// Times `pairs` back-to-back pairs of the library's decode and the path's on one file.
+Comparison measure(const Case& c, const Path& path, const fs::path& file, int pairs) {
+    // Set for every comparison: turning it off also gives back what an earlier path kept.
+    keepFreedRasters(path.keepRasters);
+    c.floor(file); // warm both up
+    path.decode(file);
+    std::vector<double> floors, times, ratios;
+    for (int i = 0; i < pairs; ++i) {
+        double tf, tp;
+        // Odd pairs run the path first, even pairs the floor first, so a drift in machine load
+        // touches both sides of the ratios alike.
+        if (i % 2) {
+            tp = seconds([&] { path.decode(file); });
+            tf = seconds([&] { c.floor(file); });
+        } else {
+            tf = seconds([&] { c.floor(file); });
+            tp = seconds([&] { path.decode(file); });
+        }
+        floors.push_back(tf);
+        times.push_back(tp);
+        // Ratio per pair: below 1 means the path beat the library's own decode.
+        ratios.push_back(tp / tf);
+    }
+    return {median(floors), median(times), median(ratios)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +459,16 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // NAME is matched as a substring of each case name; with no NAME every case runs.
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::string wanted = argc > 3 ? argv[3] : "thumbnail";
+    std::vector<Path> chosen;
+    for (const Path& path : Paths)
+        if (wanted == "all" || wanted == path.name)
+            chosen.push_back(path);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown path %s: use thumbnail, screen, full or all\n",
+                     wanted.c_str());
+        return 2;
+    }
     const char* dir = std::getenv("QUORVANE_BENCH_DIR");
     const fs::path folder =
         dir ? fs::path(dir) : fs::path(argv[0]).parent_path() / "bench-pictures";
@@ -395,9 +480,9 @@
         std::fprintf(stderr, "generating %s\n", source.c_str());
         writePhotoPng(source, Width, Height);
     }
-    std::printf("Thumbnail path (averaged onto 197 x 123) / the library's own full decode, "
-                "%d threads, median of %d pairs:\n",
-                imaging_detail::decoderThreads(), pairs);
+    for (const Path& path : chosen)
+        std::printf("%s / the library's own full decode, %d threads, median of %d pairs:\n",
+                    path.heading, imaging_detail::decoderThreads(), pairs);
     for (const Case& c : cases()) {
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
@@ -412,31 +497,15 @@
                 continue;
             }
         }
-        c.floor(file); // warm both up
-        thumbnailPath(file);
-        std::vector<double> floors, thumbs, ratios;
-        for (int i = 0; i < pairs; ++i) {
-            double tf, tt;
-            // Odd pairs run the thumbnail first, even pairs the floor first, so a drift in machine
-            // load touches both sides of the ratios alike.
-            if (i % 2) {
-                tt = seconds([&] { thumbnailPath(file); });
-                tf = seconds([&] { c.floor(file); });
-            } else {
-                tf = seconds([&] { c.floor(file); });
-                tt = seconds([&] { thumbnailPath(file); });
-            }
-            floors.push_back(tf);
-            thumbs.push_back(tt);
-            // Ratio per pair: below 1 means the thumbnail path beat the library's own decode.
-            ratios.push_back(tt / tf);
+        for (const Path& path : chosen) {
+            const Comparison m = measure(c, path, file, pairs);
+            std::printf("  %-28s library %8.1f ms  %-9s %8.1f ms  %6.3fx", c.name, m.floor * 1e3,
+                        path.name, m.path * 1e3, m.ratio);
+            if (path.hasTarget)
+                std::printf("   target <= %.2f  %s", c.target,
+                            m.ratio <= c.target ? "met" : "MISSED");
+            std::printf("\n");
         }
-        // The printed times are medians of their own lists, so the library and thumbnail medians
-        // need not divide to r exactly.
-        const double r = median(ratios);
-        std::printf("  %-28s library %8.1f ms  thumbnail %8.1f ms  %6.3fx   target <= %.2f  %s\n",
-                    c.name, median(floors) * 1e3, median(thumbs) * 1e3, r, c.target,
-                    r <= c.target ? "met" : "MISSED");
     }
     return 0;
 }
